The two first-start tests each spell out the same opening of a program start: seed the base directory, judge whether it is a first start, then make a session on it. Describe that sequence in one place, so both tests keep exercising the same order. Their checks stay as they are.

Both tests run the same steps by hand. They call SeedBaseDirectory with kResources, pass the result to IsFirstStart, fill a ProgramSessionOptions whose only assigned field is baseDir, and move it into a ProgramSession. The order matters, because the session reads MAIN.INI when it is made, so seeding has to come first. The later-start test even says in a comment that this is the start as RunProgram makes it, yet nothing ties the two copies together. If one copy changes, the tests quietly stop describing the same start.

I want a small helper, StartOn, that takes the base directory and returns the first-start answer together with the session. Sharing only the session construction would remove the options boilerplate, but it would leave the seeding order repeated in both tests, and that order is the part worth stating once. ProgramSession cannot be copied, and its archive context points into the session itself, so the helper has to build it directly in the returned aggregate. Guaranteed copy elision allows this when the session is a temporary in the return statement. Structured bindings then keep the names firstStart and program, so the assertions that follow need no rewording.

For a fresh temporary directory, the present lines give firstStart as true and a session on that directory, and StartOn gives the same pair. For a base directory that is already seeded, nothing is copied, so both forms give false and a session that reads the MAIN.INI on disk, including the Path that the nested-folder case has written. The one difference is that the session now exists before firstStart is checked. That is harmless, because making a session opens no archive and writes nothing.

The later-start test must still take its file snapshot before calling StartOn, so that anything the second seeding writes would show up in the comparison. No new case is needed, since the existing checks already cover both answers.

@@ -34,6 +34,18 @@
     return entries;
 }
 
+struct StartedProgram {
+    bool firstStart;
+    session::ProgramSession program;
+};
+
+// Seeds the base directory before the session reads its settings. The session cannot be copied or moved,
+// so it is made in place in the result.
+StartedProgram StartOn(const fs::path& base) {
+    const bool firstStart = IsFirstStart(common::SeedBaseDirectory(base, kResources));
+    return {firstStart, session::ProgramSession({.baseDir = base})};
+}
+
 // Help is set by --help after other options or by -h alone, and stays off without either.
 TEST(StartOptions, MeasuringAndPictureModes) {
     EXPECT_FALSE(ParseStartOptions({"calibr"}).measureStartup);
@@ -50,11 +62,8 @@
     velmar::test::TempDir base;
     // IsFirstStart judges the paths SeedBaseDirectory reports; in a fresh temporary base MAIN.INI
     // is among them.
-    const bool firstStart = IsFirstStart(common::SeedBaseDirectory(base.path(), kResources));
+    const auto [firstStart, program] = StartOn(base.path());
     EXPECT_TRUE(firstStart) << "this start seeded MAIN.INI";
-    session::ProgramSessionOptions settings;
-    settings.baseDir = base.path();
-    const session::ProgramSession program(std::move(settings));
     const std::filesystem::path archive = program.ArchiveDirectory();
     ASSERT_FALSE(std::filesystem::exists(archive));
     EXPECT_TRUE(EnsureArchive(program, firstStart, nullptr));
@@ -103,11 +112,8 @@
         }
         const std::set<std::string> before = FileTree(base.path());
         // The start as RunProgram makes it: the base directory is seeded again, which copies nothing now.
-        const bool firstStart = IsFirstStart(common::SeedBaseDirectory(base.path(), kResources));
+        const auto [firstStart, program] = StartOn(base.path());
         EXPECT_FALSE(firstStart);
-        session::ProgramSessionOptions settings;
-        settings.baseDir = base.path();
-        const session::ProgramSession program(std::move(settings));
         // With the archive confirmed missing, the false result below comes from firstStart alone.
         ASSERT_TRUE(program.ArchiveMissing());
         EXPECT_FALSE(EnsureArchive(program, firstStart, nullptr));
